In ManualClock, both cancel and advance declare a variable empty and then fill it from inside a nested locked block, so a reader has to follow it through braces and breaks to learn what it holds afterwards. Make it plain at the point of declaration what is taken out under the lock. Sleepers must still wake in the same order, at the same times, and complete outside the lock.

Both functions have the same shape. A sleeper has to leave waiters_ while mutex_ is held, but its completion has to run after the mutex is released, because resumed code may call the clock again. The present code does this by declaring an empty unique_ptr, opening a block for the lock_guard, assigning to the pointer in there and using it after the brace. In cancel the assignment also sits inside a loop, followed by a separate erase and a break. In advance the target time is filled the same way, and the only exit from the for (;;) is a break inside the locked block.

None of this is wrong, but it hides the intent. "Take one sleeper, or none" is really an expression with a value, so I write it as a lambda that holds the lock and returns the waiter. The guard ends when the lambda returns, which gives exactly the scope that the bare block gives now. In cancel the lambda is called on the spot, and an early return replaces the erase and the break, with extract removing the entry as advance already does. In advance the lambda has a name, and the loop becomes a while that runs as long as it yields a waiter. The target is simply steady_now() + d, since steady_now already reads the steady time under the mutex.

New private member functions would be the other obvious route, but they need declarations in the header, and each of these steps has a single user. I also keep the linear search by seq in cancel: the map is keyed by deadline first, and cancel is given only the sequence number. The search is not the awkward part.

Two details need care. A null pointer now ends the loop in advance, so a null entry in the map would stop it early. Parked waiters come from make_unique, so that does not arise, and the present code would dereference such an entry anyway. The other detail is lifetime: a variable declared in a while condition is destroyed at the end of each iteration, so the waiter still lives through complete and drain_ and is gone before the next one is taken.

Take a coroutine that repeatedly sleeps for 3, with a drain hook that lets it run, and an advance of 10 from time 0. The present loop takes waiters at 3, 6 and 9, then finds the deadline 12 beyond the target and breaks. The new loop takes the same three, and then the lambda returns nullptr for 12. Calling cancel with a seq that advance has already removed leaves waiter null in both forms, so nothing completes twice. A test should pin down those three wake-up times, an aborted sleep that leaves the other sleepers parked, and a drain hook that calls steady_now during advance, which would deadlock if the lock were held too long.

@@ -92,17 +92,13 @@
 
 // If advance has already taken the sleeper out, nothing is found here, so it completes only once.
 void ManualClock::cancel(std::uint64_t seq) const {
-  std::unique_ptr<Waiter> waiter;
-  {
+  const auto waiter = [&]() -> std::unique_ptr<Waiter> {
     std::lock_guard lock(mutex_);
     for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->first.seq == seq) {
-        waiter = std::move(it->second);
-        waiters_.erase(it);
-        break;
-      }
+      if (it->first.seq == seq) return std::move(waiters_.extract(it).mapped());
     }
-  }
+    return nullptr;
+  }();
   if (waiter) waiter->complete(asio::error::operation_aborted);
 }
 
@@ -110,20 +106,16 @@
 // drain_ lets it run and sleep again, the same call can wake it again: with an advance of 10,
 // repeated sleeps of 3 end at 3, 6 and 9.
 void ManualClock::advance(Duration d) {
-  SteadyClock::time_point target;
-  {
+  const auto target = steady_now() + d;
+  // Moves time to the next deadline up to target and takes its sleeper out; null when none is left.
+  const auto take_next_due = [&]() -> std::unique_ptr<Waiter> {
     std::lock_guard lock(mutex_);
-    target = steady_ + d;
-  }
-  for (;;) {
-    std::unique_ptr<Waiter> waiter;
-    {
-      std::lock_guard lock(mutex_);
-      if (waiters_.empty() || waiters_.begin()->first.deadline > target) break;
-      auto node = waiters_.extract(waiters_.begin());
-      if (node.key().deadline > steady_) steady_ = node.key().deadline;
-      waiter = std::move(node.mapped());
-    }
+    if (waiters_.empty() || waiters_.begin()->first.deadline > target) return nullptr;
+    auto node = waiters_.extract(waiters_.begin());
+    if (node.key().deadline > steady_) steady_ = node.key().deadline;
+    return std::move(node.mapped());
+  };
+  while (const auto waiter = take_next_due()) {
     waiter->complete({});
     if (drain_) drain_();
   }
